Reading a PCX file currently fails with PIC_E_DATA when its header gives two or three 1-bit planes, or four 8-bit planes, although the driver already merges neighbouring planar layouts. Please let such files load. Two and three 1-bit planes should give palette images with 4 and 8 colours, coloured by the same rules as the 16-colour ones. Four 8-bit planes should give packed RGB with the fourth plane as alpha. These files are well formed, so refusing them loses usable images. Layouts that load today must give the same results, and written files must not change.

The layout test in readInfo accepts four combinations: one or four 1-bit planes, and one or three 8-bit planes. Anything else leaves `layout` false and returns PIC_E_DATA before a single pixel is read. That refuses two or three 1-bit planes and four 8-bit planes, which are stored in the same way as layouts the driver already handles. Their planes follow one another within the scan line, and only their number differs.

Loosening the test alone would not be enough, because the code after it is tied to the exact values 4 and 24 of `totalBits`. With three 1-bit planes `totalBits` is 3, so the sizing code would leave `built` at 0, and readPixels would skip both merge branches and pass raw plane bytes on as if they were palette indices. With four 8-bit planes `totalBits` is 32, and the palette branch would evaluate `1 << 32`, which is undefined for an int.

So four decisions have to agree: which layouts are accepted, how much room the built pixels need, whether there is a palette to read, and how the planes are merged. I want the last of these to depend on the number of planes instead of on two special cases. The existing merge loops are already general in everything except their constants 4 and 3.

readPixels needs the plane count, which readInfo reads into a local variable. The class keeps `totalBits` and `scanLineBytes`, and adding a member would mean touching the class declaration. It is not necessary either, because the product of bits and planes is different for each accepted layout: 1, 2, 3 and 4 for the 1-bit planes, and 8, 24 and 32 for the 8-bit ones. A small helper, `planesOfDepth`, recovers the count from that product.

This also decides where I stop. A single plane of 4 bits also has the product 4, and a single plane of 24 bits has 24, so readPixels would mistake them for planar data. They are packed layouts that need a different unpacking step, and the present comment refuses them deliberately. I keep that refusal and state the reason beside the test, so that a later extension does not break the one-to-one relation by accident.

Reading the plane count from the header a second time inside readPixels would be another way. It would add a seek and a failure path to a function that otherwise goes straight to the pixel data, only to learn something `totalBits` already says. I prefer the helper, since it is pure arithmetic and cannot fail.

The merging itself moves into two functions in the anonymous namespace. `mergeBitPlanes` builds one palette index per pixel, with plane p supplying bit p, and `mergeBytePlanes` interleaves one byte from each plane. Both take the plane count and the distance between planes as arguments. For four 1-bit planes and for three 8-bit planes they compute the same expressions as the present loops, so those images keep their pixels.

As a first example I take a file of width 16 with three 1-bit planes and 2 bytes per line. Today `layout` is false and readInfo returns PIC_E_DATA. With the new lines `totalBits` is 3, `scanLineBytes` is 6 and `paletteCount` is 8. If byte 1 is hexadecimal 20 in planes 0 and 2 and zero in plane 1, pixel 10 gets bit 0 and bit 2, which is index 5.

The buffer follows the same pattern in that example. `built` and `handed` are both 16, so `room` equals the 6 scan bytes and `lineExtra` becomes 8. The built pixels start at offset 6 and end at 22, and a 16-byte line plus 8 extra bytes gives 24, so they fit. Moving 16 bytes down by only 6 makes the source and destination overlap, which is why the single remaining copy has to stay a memmove.

The second example is a file of width 5 with four 8-bit planes and 6 bytes per line. It too is refused today. Afterwards `totalBits` is 32, `scanLineBytes` is 24, `built` and `handed` are 20, and `lineExtra` is 26. Pixel 1 takes its bytes from offsets 1, 7, 13 and 19 of the scan line and lands at offsets 4 to 7 of the built line. The pad byte at the end of each plane is never copied.

For these files `fileMode` is PIC_RGB with PIC_PACKED and PIC_ALPHA. The alpha flag is defined as one more plane that comes last, which matches the position of the fourth plane. The line stage takes alpha over only when both the file mode and the user mode have it, so a caller asking for plain RGB should get the three colours. I treat the fourth plane as alpha by convention, since no header field that readInfo reads says what it holds.

The colours of the new palette images need no new rule. readInfo calls readPalette for everything below 24 bits, and `paletteCount` of 4 or 8 limits how many entries are taken. Which table applies depends on version and depth in readPalette, and I should check that its special cases name only depths 1 and 8, so that depths 2 and 3 follow the same path as depth 4. The true-colour condition at the end of readInfo has to become `totalBits >= 24`, or the 32-bit layout would go looking for a palette.

Callers notice only that some files which used to fail now load, with a 4- or 8-entry palette or with the alpha flag in the reported mode. Single-plane images keep going through unmerged, because the merge now runs only when there is more than one plane. Writing has its own code for laying out planes, which I leave alone. The comments in the class header that list the readable layouts and the values of `totalBits` will lag behind and deserve a separate update.

Tests should build small files with two and three 1-bit planes, raw and run-length coded, and check exact indices, the palette count and a few colours. A width such as 10 exercises both the partial last byte and the padding. A four-plane 8-bit file of odd width should check the interleaved bytes including alpha. It is also worth pinning that one plane of 4 or 24 bits, and two 8-bit planes, still return PIC_E_DATA, and that the 16-colour and 24-bit cases give the pixels they give now.

@@ -46,6 +46,33 @@
   if (!(value > 0))
     return 0;
   return value >= 65535 ? 65535 : static_cast<int>(value);
+}
+
+// The number of planes in a scan line whose pixels have totalBits bits over all planes. readInfo
+// accepts only layouts for which this is unambiguous: up to 4 bits lie in 1-bit planes, 8, 24 and
+// 32 bits in 8-bit planes.
+int planesOfDepth(int totalBits) { return totalBits < 8 ? totalBits : totalBits / 8; }
+
+// Builds one palette index per pixel from 1-bit planes that lie planeBytes apart. The leftmost
+// pixel is the highest bit, and plane p supplies bit p of the index. Pixel 10 is bit 5 of byte 1
+// in each plane; set in planes 0 and 2 alone, it gives index 5.
+void mergeBitPlanes(const unsigned char *scan, int planes, int planeBytes, int width,
+                    unsigned char *pixels) {
+  for (int x = 0; x < width; x++) {
+    int index = 0, bit = 7 - x % 8;
+    for (int p = 0; p < planes; p++)
+      index |= ((scan[p * planeBytes + x / 8] >> bit) & 1) << p;
+    pixels[x] = static_cast<unsigned char>(index);
+  }
+}
+
+// Builds packed pixels from 8-bit planes that lie planeBytes apart: red, green, blue and, with
+// four planes, alpha.
+void mergeBytePlanes(const unsigned char *scan, int planes, int planeBytes, int width,
+                     unsigned char *pixels) {
+  for (int x = 0; x < width; x++)
+    for (int p = 0; p < planes; p++)
+      pixels[planes * x + p] = scan[p * planeBytes + x];
 }
 
 } // namespace
@@ -109,10 +136,11 @@
     attributes->set("ResolutionUnit", PIC_BYTE, 4, "DPI");
   }
 
-  // One, four 1-bit planes, one or three 8-bit planes: a single plane of 4 or 24 bits is not
-  // the same layout and is refused.
-  bool layout =
-      (bits == 1 && (planes == 1 || planes == 4)) || (bits == 8 && (planes == 1 || planes == 3));
+  // One to four 1-bit planes, or one, three or four 8-bit planes. Bits times planes differs for
+  // each of these, so totalBits alone tells readPixels the layout. A single plane of 4 or 24 bits
+  // is not the same layout as the planes with that product and is refused.
+  bool layout = (bits == 1 && planes >= 1 && planes <= 4) ||
+                (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
   if (!layout || width < 1 || height < 1)
     return PIC_E_DATA;
   totalBits = bits * planes;
@@ -125,16 +153,18 @@
   // The line buffer holds the file's scan line and, behind it, the pixels built from its
   // planes; it is never smaller than the line handed on.
   long long built = 0, handed = width;
-  if (totalBits == 24) {
+  if (totalBits >= 24) {
     fileMode = PIC_RGB | PIC_PACKED;
-    built = handed = 3LL * width;
+    if (planes == 4)
+      fileMode |= PIC_ALPHA; // the fourth plane
+    built = handed = static_cast<long long>(planes) * width;
   } else {
     fileMode = PIC_MAP;
     paletteCount = 1 << totalBits;
     if (totalBits == 1)
       packedBits = 1;
-    if (totalBits == 4)
-      built = width;
+    else if (totalBits < 8)
+      built = width; // one index byte per pixel, from two to four planes
   }
   // lineExtra counts bytes beyond the line handed on, hence the subtraction. Four planes of width
   // 10 with 2 bytes per line take 8 scan bytes plus 10 built ones; less the 10 handed on, that
@@ -142,7 +172,7 @@
   long long room = scanLineBytes + built - handed;
   lineExtra = static_cast<int>((room > 0 ? room : 0) + 2);
   fileMode |= PIC_TOPDOWN;
-  return totalBits == 24 ? PIC_OK : readPalette();
+  return totalBits >= 24 ? PIC_OK : readPalette();
 }
 
 int PicPcxFormat::readPalette() {
@@ -201,9 +231,12 @@
   picCounterSetTotal(counter, height, "Reading PCX...");
   picBinSeekTo(file_, HEADER_SIZE_PCX);
   unsigned char *line = lineBuffer, *built = lineBuffer + scanLineBytes;
-  // The distance between planes in the scan line, padding included. The 1-bit and 8-bit cases have
-  // a single plane and don't use it.
-  int planeBytes = totalBits == 24 ? scanLineBytes / 3 : scanLineBytes / 4;
+  // The distance between planes in the scan line is planeBytes, padding included. A single plane
+  // needs no merging: its line is handed on as it was read.
+  int planes = planesOfDepth(totalBits);
+  int planeBytes = scanLineBytes / planes;
+  // Merged 1-bit planes give one index byte per pixel, 8-bit planes one byte per plane.
+  size_t builtBytes = static_cast<size_t>(width) * static_cast<size_t>(totalBits < 8 ? 1 : planes);
   for (int i = 0; i < height; i++) {
     if (encoding) {
       int status = decodeLine(line);
@@ -212,24 +245,15 @@
     } else if (picBinRead(file_, line, scanLineBytes, 1) != scanLineBytes) {
       return PIC_E_ACCESS;
     }
-    if (totalBits == 4) {
-      for (int x = 0; x < width; x++) {
-        // The leftmost pixel is the highest bit, and plane p supplies bit p of the index. Pixel 10
-        // is bit 5 of byte 1 in each plane; set in planes 0 and 2 alone, it gives index 5.
-        int index = 0, bit = 7 - x % 8;
-        for (int p = 0; p < 4; p++)
-          index |= ((line[p * planeBytes + x / 8] >> bit) & 1) << p;
-        built[x] = static_cast<unsigned char>(index);
-      }
+    if (planes > 1) {
+      if (totalBits < 8)
+        mergeBitPlanes(line, planes, planeBytes, width, built);
+      else
+        mergeBytePlanes(line, planes, planeBytes, width, built);
       // The line stage takes its input from the start of the line buffer. The two areas can
-      // overlap, so memcpy won't do: at width 16 with 2 bytes per plane, 16 bytes move down by
-      // only 8.
-      std::memmove(line, built, static_cast<size_t>(width));
-    } else if (totalBits == 24) {
-      for (int x = 0; x < width; x++)
-        for (int p = 0; p < 3; p++)
-          built[3 * x + p] = line[p * planeBytes + x];
-      std::memmove(line, built, static_cast<size_t>(width) * 3);
+      // overlap, so memcpy won't do: at width 16 with three 1-bit planes of 2 bytes, 16 bytes move
+      // down by only 6.
+      std::memmove(line, built, builtBytes);
     }
     picFileLineToUser(this, data, i, 0);
     if (!picCounterStep(counter))
